A screen reader or any other consumer that asks the My Home list for Qt's standard accessible text of a row gets nothing back. A delegate would have to build that wording itself from many separate roles, differently for each kind of row. The model should answer Qt::AccessibleTextRole with what a row is and Qt::AccessibleDescriptionRole with the further details it carries, such as tracker progress or a task's assignees and latest update. QML should reach them as accessibleText and accessibleDescription. Values of the existing roles must stay as they are.

The switch in data() answers the roles it names and then falls through to a default that returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole belong to Qt's own set of roles and have no case there, so both read as empty for any row. roleNames() gives them no name either, so a delegate has nothing to bind to.

The need follows from the shape of the data. One MacHomeListRow stands for six different things: a band, a tracker, a task, a project, an empty placeholder or a loading line. Which fields matter depends on the kind. A delegate that wants a sentence for a screen reader must know, for example, that a placeholder speaks through its message while a band speaks through its title. That knowledge belongs next to the rows, in one place, rather than in several QML files.

I use Qt's two standard roles instead of inventing new ones. The Role enumeration is declared in the header and describes one role per row field, and neither of these values is a field. The standard roles already mean exactly what I want, the short text and the longer description, and the model can answer them without any change to its declared interface. Because roleNames() returns its own list, I also have to name them there, as accessibleText and accessibleDescription, or QML cannot bind to them.

An alternative is to store two finished strings in the row and let the builder fill them. That fits the idea that the row is worked out in advance, but it widens the struct and its comparison with values derived entirely from other fields. Composing on demand costs a few short string operations when a delegate reads the role, and the result cannot disagree with the fields it comes from. It also needs no extra change signal, because the keyed base announces a changed row without listing roles, so the new roles are read again along with the others.

The text says what the row is. For a band or a project it is the title followed by the count, and the count is left out when it is negative, because the row uses -1 to show none. A count of zero is still spoken, since an empty section is worth hearing about. For a tracker I leave the count out: there it holds the target, and a bare target number after the title would sound like a number of items.

For a task the text is the row's title, and if that is blank it is the title of the TaskItem the row carries. A task row hands the whole task to the delegate, so I would rather not rely on the builder also filling the row's own title. Empty and loading lines prefer the message and fall back to the title for the same reason. With neither present the text is an empty string.

The description carries the rest. A band gives its bandHelp, a tracker gives progress, dueLine and chip in that order, and an empty placeholder gives the title of its action. I pass over progressHelp on trackers because it is probably a tooltip about the control rather than the state of the tracker. Project and loading rows have nothing useful to add, so their description is empty.

A task has the most to say: its project, its assignees and the latest status update. A project whose name begins with "__personal__" is its owner's personal bucket, and that marker is a storage detail that must never be read aloud, so such a project is skipped. Assignees without a name are skipped as well. The update is spoken as the author's name, a colon and the message, so the author is not mistaken for one more assignee. If the message is blank the whole update is left out, because a name on its own would mislead.

User text can contain line breaks and runs of spaces, and status messages are the likeliest place for them. Every part therefore goes through simplified() before it is joined, and a part that comes out empty is dropped. That keeps the result free of doubled or trailing separators whatever fields are blank. The formatting of the update uses the two-argument form of arg(), so a percent sign in the author's name or in the message is not taken for a placeholder.

Take a band titled "Tasks" with a count of 4 and a bandHelp of "Collapse". At present both standard roles reach the default branch and give an invalid QVariant. With the new cases the text is "Tasks, 4" and the description is "Collapse". With a count of -1 the text is just "Tasks".

Take next a task whose row title is blank, whose TaskItem is titled "Write summary", which has one assignee named "Ana" and whose latest update by "Ben" reads "Draft" and "sent" on two lines. Both roles are empty today. Afterwards the text is "Write summary" and the description is "Ana, Ben: Draft sent". Without a known author the last part is simply "Draft sent".

I deliberately add no words of my own, such as "completed" or "priority". The strings in the row are already worded for the user, and new ones would raise questions of translation that this model has no part in. Completion and priority are booleans with their own roles, and a delegate can expose them as states. A task's due date stays out for a similar reason: wording it needs the calendar, which the page passes to the row builder and not to the model.

Nothing that works today should move. The existing cases and names are untouched, and the two additions to roleNames() only extend the hash. The one visible difference is for a caller that asks for the two standard roles and now receives a string. Code that compares the complete set of role names would notice the two new entries, so that is worth checking among the tests. The comments at the top and in roleNames() describe a plain pairing of roles and fields, so they need to mention these two exceptions.

A test should build one row of each kind and pin both strings. The cases most likely to break are a count of -1 against a count of 0, a tracker whose target must not show up in its text, a task that falls back to its TaskItem title, a personal project name that must stay silent, and an update with a blank message. It should also check that the new names map to Qt's role values and that a row with blank fields gives empty strings without stray commas.

@@ -1,9 +1,13 @@
 /*
  * Serves My Home rows to QML by role, reading the matching field of the MacHomeListRow at an
- * index. Replacing the list goes through the keyed base, which matches rows by the key keyOf
- * returns. countChanged is emitted only when replaceRows reports true.
+ * index. Qt's accessible text and description roles have no field of their own: they are worded
+ * here from the fields that matter for the row's kind. Replacing the list goes through the keyed
+ * base, which matches rows by the key keyOf returns. countChanged is emitted only when
+ * replaceRows reports true.
  */
 #include "ui/home/MacHomeListModel.h"
+
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -26,6 +30,97 @@
         return QStringLiteral("loading");
     }
     return {};
+}
+
+// Adds one part of a spoken line, on a single line of text; a blank part is left out.
+void appendSpoken(QStringList &parts, const QString &part)
+{
+    const QString spoken = part.simplified();
+    if (!spoken.isEmpty())
+        parts.append(spoken);
+}
+
+QString firstSpoken(const QString &preferred, const QString &fallback)
+{
+    return preferred.simplified().isEmpty() ? fallback : preferred;
+}
+
+// What the row is, in the words the row already carries.
+QString homeAccessibleText(const MacHomeListRow &row)
+{
+    QStringList parts;
+    switch (row.kind) {
+    case MacHomeListRow::Kind::band:
+    case MacHomeListRow::Kind::project:
+        appendSpoken(parts, row.title);
+        // A negative count means that none is shown.
+        if (row.count >= 0)
+            appendSpoken(parts, QString::number(row.count));
+        break;
+    case MacHomeListRow::Kind::tracker:
+        // The count is the tracker's target here and would sound like a number of items.
+        appendSpoken(parts, row.title);
+        break;
+    case MacHomeListRow::Kind::task:
+        appendSpoken(parts, firstSpoken(row.title, row.task ? row.task->title : QString()));
+        break;
+    case MacHomeListRow::Kind::empty:
+    case MacHomeListRow::Kind::loading:
+        appendSpoken(parts, firstSpoken(row.message, row.title));
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The project, the assignees and the latest status update of a task row.
+void appendTaskDetails(QStringList &parts, const MacHomeListRow &row)
+{
+    // The name of a personal task bucket is a marker, not a text for people.
+    const std::optional<Project> &project = row.meta.project;
+    if (project && !project->name.startsWith(QStringLiteral("__personal__")))
+        appendSpoken(parts, project->name);
+
+    for (const Profile &assignee : row.meta.assignees)
+        appendSpoken(parts, assignee.name.value_or(QString()));
+
+    if (!row.latestUpdatePreview)
+        return;
+    const MacStatusUpdatePreview &preview = *row.latestUpdatePreview;
+    const QString message = preview.update.message.value_or(QString()).simplified();
+    // An author without a message would sound like one more assignee.
+    if (message.isEmpty())
+        return;
+    const QString author = preview.author ? preview.author->name.value_or(QString()).simplified() : QString();
+    if (author.isEmpty())
+        appendSpoken(parts, message);
+    else
+        appendSpoken(parts, QStringLiteral("%1: %2").arg(author, message));
+}
+
+// What else the row tells beside its accessible text; empty when there is nothing to add.
+QString homeAccessibleDescription(const MacHomeListRow &row)
+{
+    QStringList parts;
+    switch (row.kind) {
+    case MacHomeListRow::Kind::band:
+        appendSpoken(parts, row.bandHelp);
+        break;
+    case MacHomeListRow::Kind::tracker:
+        appendSpoken(parts, row.progress);
+        appendSpoken(parts, row.dueLine);
+        appendSpoken(parts, row.chip);
+        break;
+    case MacHomeListRow::Kind::task:
+        appendTaskDetails(parts, row);
+        break;
+    case MacHomeListRow::Kind::empty:
+        appendSpoken(parts, row.actionTitle);
+        break;
+    case MacHomeListRow::Kind::project:
+    case MacHomeListRow::Kind::loading:
+        break;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,6 +215,11 @@
         return QVariant::fromValue(row->meta);
     case latestUpdatePreviewRole:
         return row->latestUpdatePreview ? QVariant::fromValue(*row->latestUpdatePreview) : QVariant();
+    // Qt's own roles, worded from several fields.
+    case Qt::AccessibleTextRole:
+        return homeAccessibleText(*row);
+    case Qt::AccessibleDescriptionRole:
+        return homeAccessibleDescription(*row);
     // A role not named here reads as empty.
     default:
         return {};
@@ -129,7 +229,7 @@
 QHash<int, QByteArray> MacHomeListModel::roleNames() const
 {
     // Each name here pairs with a case in data(); a role listed here but missing there reads as
-    // empty.
+    // empty. The last two are Qt's standard roles, which the Role enumeration does not list.
     return {
         {keyRole, "key"},
         {kindRole, "kind"},
@@ -168,6 +268,8 @@
         {taskRole, "task"},
         {metaRole, "meta"},
         {latestUpdatePreviewRole, "latestUpdatePreview"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
